The byte source in the QPDFInput tests always hands out a full-length piece from whatever offset is asked for, except at the end of the text. A source that reads a file block by block gives a shorter piece when asked for an offset inside a block. The tests should cover such sources too, both for reading and for finding lines, because a reader that mistakes a short piece for the end would pass today.

PieceSource::at takes the rest of the text from the offset and returns its first m_piece bytes, or fewer if the rest is shorter. A piece is therefore shorter than m_piece only when it reaches the end of the text. ByteSource promises less than that: at gives some of the bytes from the offset on, and it is empty at the end or where the file cannot be read. A source that buffers blocks, as the file-backed one probably does, returns whatever remains of the current block, so a short piece can be followed by longer ones. If QPDFInput ever took a short piece for the end of the file, or assumed that the pieces of one search have equal length, the present source would not expose it.

I want the test source to offer both ways of cutting. Cut::fromOffset keeps the current behaviour, and Cut::atBlocks ends each piece at the next multiple of m_piece in the text. A second ByteSource class would repeat the size, read and end handling for the sake of one differing length, so an option on PieceSource is smaller. input and linesOf take the option as a last parameter that defaults to Cut::fromOffset, so calls that do not name it get the same pieces as now.

For reading, take "0123456789" with a piece of 4 and a start at offset 3. Today at(3) gives "3456" and at(7) gives "789", so only the last piece is short. With Cut::atBlocks, at(3) gives just "3", at(4) gives "4567" and at(8) gives "89". A reader that stops at the first short piece would return "3" in the second case, while the right answer is "3456789" in both. For lines, "second" begins at offset 6 of the joined text. With a piece of 4, at(6) gives "seco" today, but with blocks it gives "se", and at(8) then gives "cond".

The length in block mode is m_piece minus the offset modulo m_piece. That is never zero, so at still returns something for any offset before the end, and an offset on a block boundary gets a whole block. The existing std::min keeps the last block within the text. The modulo needs a piece of at least 1, which the loops guarantee by starting there.

The line test already tries each piece length up to the size of the text, so it can make the same comparison with blocks, against the same expected lines. Reading deserves its own test over each block length and each start inside the text. It should pin down that one read returns everything from the start to the end, and that tell then gives the size of the text. Neither expectation depends on how the bytes are cut, so both should hold for any source that keeps the ByteSource contract.

@@ -25,21 +25,27 @@
 namespace quillmark::PDF {
 namespace {
 
+/// Where a piece ends: a set number of bytes on from the offset asked for, or at the next multiple
+/// of that number, as when a file is read block by block.
+enum class Cut { fromOffset, atBlocks };
+
 /// Hands out a few bytes at a time.
 class PieceSource final : public ByteSource {
 public:
-    PieceSource(std::string_view text, std::size_t piece)
-        : m_bytes(test::ascii(text)), m_piece(piece)
+    PieceSource(std::string_view text, std::size_t piece, Cut cut)
+        : m_bytes(test::ascii(text)), m_piece(piece), m_cut(cut)
     {
     }
     [[nodiscard]] std::uint64_t size() const override { return m_bytes.size(); }
     [[nodiscard]] std::span<const std::byte> at(std::uint64_t offset) override
     {
         if (offset >= m_bytes.size()) return {};
-        const auto rest = std::span(m_bytes).subspan(static_cast<std::size_t>(offset));
+        const auto start = static_cast<std::size_t>(offset);
+        const auto rest = std::span(m_bytes).subspan(start);
         // Gives at most m_piece bytes from offset on, and nothing at or past the end, so a reader
-        // must call again to go further.
-        return rest.first(std::min(rest.size(), m_piece));
+        // must call again to go further. With blocks, a short piece may come before longer ones.
+        const std::size_t most = m_cut == Cut::atBlocks ? m_piece - start % m_piece : m_piece;
+        return rest.first(std::min(rest.size(), most));
     }
     // Copies nothing.
     [[nodiscard]] std::size_t read(std::uint64_t /*offset*/,
@@ -51,11 +57,12 @@
 private:
     test::Bytes m_bytes;
     std::size_t m_piece;
+    Cut m_cut;
 };
 
-QPDFInput input(std::string_view text, std::size_t piece = 3)
-{
-    return QPDFInput(std::make_unique<PieceSource>(text, piece));
+QPDFInput input(std::string_view text, std::size_t piece = 3, Cut cut = Cut::fromOffset)
+{
+    return QPDFInput(std::make_unique<PieceSource>(text, piece, cut));
 }
 
 std::string read(QPDFInput& input, std::size_t length)
@@ -190,9 +197,10 @@
 }
 
 /// The lines of a text, found from the beginning on, with where each was said to end.
-std::vector<std::pair<std::string, std::string>> linesOf(std::string_view text, std::size_t piece)
-{
-    QPDFInput file = input(text, piece);
+std::vector<std::pair<std::string, std::string>> linesOf(std::string_view text, std::size_t piece,
+                                                         Cut cut = Cut::fromOffset)
+{
+    QPDFInput file = input(text, piece, cut);
     std::vector<std::pair<std::string, std::string>> lines;
     while (file.tell() < static_cast<qpdf_offset_t>(text.size())) {
         const auto start = static_cast<std::size_t>(file.tell());
@@ -219,8 +227,23 @@
         text += line + end;
         if (!line.empty()) expected.emplace_back(line, end);
     }
-    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         EXPECT_EQ(linesOf(text, piece), expected) << piece;
+        EXPECT_EQ(linesOf(text, piece, Cut::atBlocks), expected) << "blocks of " << piece;
+    }
+}
+
+TEST(QPDFInput, ReadsOnFromAnywhereInABlock)
+{
+    const std::string text = "0123456789";
+    for (std::size_t block = 1; block <= text.size(); ++block)
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            QPDFInput file = input(text, block, Cut::atBlocks);
+            file.seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
+            // The first piece may be short, which does not make it the last one.
+            EXPECT_EQ(read(file, text.size()), text.substr(start)) << block << ' ' << start;
+            EXPECT_EQ(file.tell(), static_cast<qpdf_offset_t>(text.size()));
+        }
 }
 
 TEST(QPDFInput, FindsTheLastLineWithItsEnds)
